Adapters on the in-process serial line receive each other's bytes practically at once. Host code that works there can still fail on a slow link, because its read timeouts are never put to the test. Let users set the environment variable VIRTUAL_SERIAL_DELAY_MS to a whole number from 0 to 10000, so that bytes reach the other adapters at least that many milliseconds after being sent, in the order sent. It is read when the first adapter opens. Unset, empty or 0 keeps today's immediate delivery; an invalid value is logged and means no delay. Closing the last adapter must not wait for delayed bytes.

Today `handOver` posts the delivery to `mIoService` as soon as it has checked that the sender is open, and then posts another `sendStep`. Nothing in that sequence waits on a clock, so the bytes reach the other adapters as fast as the I/O thread can run its queue. That is a good default, but it makes the virtual line faster than the links it stands in for. A host that waits too briefly for an answer looks correct here and probably goes wrong on real hardware.

The natural place for a delay is therefore the delivery in `handOver`. The sender side should stay as it is: `send` queues bytes and returns, and the next `sendStep` keeps draining the send queue. A delay in that chain would slow the sender down, which models a narrow link and not a distant one. I want latency, with the sender free to put several batches on the line while the first is still travelling.

The simplest idea is to sleep on the I/O thread before delivering. I reject it because the register of adapters is also changed on that thread, through handlers that `attach` and `detach` wait for. Opening or closing any adapter would then stall behind each sleeping batch. A `boost::asio::steady_timer` leaves the thread free between deliveries, and asio is already the library in use here.

A separate timer for each batch is the next obvious idea, but it puts the ordering at risk. Two batches can get the same expiry time, and I do not want to depend on the order in which asio completes equal timers. The comment in `handOver` promises that batches from one sender arrive in the order sent, so that must hold with a delay too. I use one first-in first-out queue with a single timer that is always set for the oldest entry. The delay is fixed while the thread runs and the clock is steady, so the due times in the queue never decrease.

The queue and its timer need to live somewhere, and I want to leave the class declaration alone because this is an internal detail of the relay. A small class in an unnamed namespace does the job, reached through a function that allocates it once and never frees it. The line itself is deliberately never destroyed, so that an adapter left open at exit does not meet a dead object. An ordinary static queue would bring that hazard back, because the I/O thread could still be using it during static destruction.

All access to the queue happens on the I/O thread, so it needs no lock. `startThread` reads the variable on the thread that opens the adapter and posts a handler that carries the value over. That handler is posted before the new thread starts and before `attach` posts the registration, so the timer exists before any adapter can send. Reading at this point also means that a process can change the value between two periods in which adapters are open.

Take a delay of 50 and a sender whose batches A and B go through `handOver` at 0 ms and 20 ms. Under the present lines A is delivered right after 0 ms and B right after 20 ms. Under the new lines A is queued as due at 50 ms and sets the timer, while B is queued as due at 70 ms and leaves the timer alone. When the timer fires for A, the handler removes A, sets the timer for B and then delivers A. The gap between the batches survives, which matters to a receiver that detects frames by silence.

With no delay configured, `isDelaying` is false and `handOver` posts the same lambda to `mIoService` that it posts now, ahead of the same `sendStep`. Routing a zero delay through the timer would probably work as well, but it would change the relative order of deliveries and other steps for every existing user. A plain branch is easier to trust.

Closing needs care. Once the work guard is dropped, `run()` still does not return while an asynchronous wait is pending, so the last `detach` would sit in `mThread.join()` until the delayed batches had come due. With the maximum setting that could be ten seconds for bytes that have no receiver. The handler in `detach` therefore clears the queue and cancels the timer when the count of open ports reaches zero, before it fulfils the promise.

Cancelling has one well-known gap. If the timer has already expired and its handler is queued, `cancel()` comes too late and the handler runs without an error. By then the queue is empty, and calling `front()` on it would be undefined behaviour. The handler therefore returns on an error and also when nothing is waiting. No new batch can slip in between, because `handOver` looks its sender up in `mInstances` and finds nobody after the last adapter has left.

When only the sender closes, its delayed bytes still reach the adapters that remain, because they have already left it. The receivers are chosen when the batch falls due, not when it is sent. An adapter that opens during the delay therefore gets bytes sent shortly before it opened, and one that closes during the delay misses them. I accept this, since the deliver step already works from the register as it stands when it runs.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. "50" gives 50 ms, while "50ms", "-5" and "20000" are each logged and treated as no delay. Accepting the leading digits of "50ms" would be harmless, but the same leniency would read "1.5" as 1 without a word. Refusing to open the adapter over a bad test setting seems too harsh, so a log line and normal behaviour is the compromise. The upper limit of 10000 catches slips such as a value meant as microseconds.

The delay does weaken one limit in practice. The send queue is emptied straight away, so a fast sender can have more bytes waiting in the delay queue than its own send queue would hold. The amount is bounded only by how much is sent within one delay, which is at most ten seconds. The receive side is unaffected in kind: a receiver still holds at most 1024 unread bytes and loses what arrives beyond them.

A test should set the variable to something like 100 before opening two adapters, send two frames, and check that a read with a short timeout finds nothing while a longer one returns both frames in order. A second test should choose a long delay, send, close both adapters and check that closing takes far less than the delay and that `numPortsOpen()` is 0. A third should use an invalid value such as "50ms" and see prompt delivery. Checks on elapsed time should only assert generous bounds, because the timer guarantees a minimum and a loaded machine can add to it.

@@ -2,7 +2,8 @@
  * Relays bytes between open adapters as a chain of short steps on one I/O thread: scheduleSend
  * queues sendStep, which empties one adapter's send queue, handOver queues the delivery and
  * another sendStep, and deliver feeds the other adapters. The first attach starts the thread and
- * the last detach ends it.
+ * the last detach ends it. With VIRTUAL_SERIAL_DELAY_MS set, handOver puts the delivery into a
+ * DelayQueue instead, which runs it that many milliseconds later.
  */
 #include "kxserial/serial/virtual_serial/VirtualSerialLine.h"
 
@@ -11,9 +12,80 @@
 #include "utils/ThreadName.h"
 
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// Holds deliveries back by a fixed delay and runs them in the order added. Used only on the I/O
+// thread, so it needs no lock.
+class DelayQueue
+{
+public:
+    void start(boost::asio::io_context& ioService, std::chrono::milliseconds delay)
+    {
+        mDelay = delay;
+        mTimer = std::make_unique<boost::asio::steady_timer>(ioService);
+    }
+
+    bool isDelaying() const { return mDelay.count() > 0; }
+
+    void add(std::function<void()> delivery)
+    {
+        mWaiting.push_back({std::chrono::steady_clock::now() + mDelay, std::move(delivery)});
+        // With others waiting, the timer is already set for the oldest.
+        if (mWaiting.size() == 1)
+            waitForOldest();
+    }
+
+    void clear()
+    {
+        mWaiting.clear();
+        mTimer->cancel();
+    }
+
+private:
+    struct Waiting
+    {
+        std::chrono::steady_clock::time_point due;
+        std::function<void()> delivery;
+    };
+
+    void waitForOldest()
+    {
+        mTimer->expires_at(mWaiting.front().due);
+        mTimer->async_wait([this](const boost::system::error_code& error) {
+            // A clear() after the timer expired but before this ran leaves no error, only no entry.
+            if (error || mWaiting.empty())
+                return;
+            const auto delivery = std::move(mWaiting.front().delivery);
+            mWaiting.pop_front();
+            if (!mWaiting.empty())
+                waitForOldest();
+            delivery();
+        });
+    }
+
+    std::chrono::milliseconds mDelay{0};
+    std::unique_ptr<boost::asio::steady_timer> mTimer;
+    std::deque<Waiting> mWaiting;
+};
+
+// Never destroyed, like the line: the I/O thread may still run at exit.
+DelayQueue& delayQueue()
+{
+    static DelayQueue* const queue = new DelayQueue;
+    return *queue;
+}
+}  // namespace
 
 
 VirtualSerialLine& VirtualSerialLine::instance()
@@ -45,6 +117,28 @@
     else
         mRecycledHandles.push_back(handle);
 }
+
+namespace
+{
+constexpr unsigned int kMaxDelayMs = 10000;
+
+// The delay asked for in the environment; none when the variable is unset, empty or invalid.
+std::chrono::milliseconds configuredDelay()
+{
+    const char* const text = std::getenv("VIRTUAL_SERIAL_DELAY_MS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* const end = text + std::strlen(text);
+    unsigned int delayMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, delayMs);
+    if (error != std::errc() || stop != end || delayMs > kMaxDelayMs)
+    {
+        Logging() << "[VirtualSerial]:VIRTUAL_SERIAL_DELAY_MS must be 0 to " << kMaxDelayMs << ", ignoring: " << text;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(delayMs);
+}
+}  // namespace
 
 void VirtualSerialLine::startThread()
 {
@@ -55,6 +149,9 @@
     // Longer than the system's 15 characters: refused, and the refusal is of no consequence.
     boost::asio::post(mIoService,
                       [] { nameCurrentThread("VirtualSerialAdapter IoService", LongThreadName::Offered); });
+    // Runs before the first adapter is registered, so the delay is settled before any send.
+    boost::asio::post(mIoService,
+                      [this, delay = configuredDelay()] { delayQueue().start(mIoService, delay); });
     std::thread thread([this] {
         try
         {
@@ -92,11 +189,15 @@
     auto done = unregistered.get_future();
     boost::asio::post(mIoService, [this, handle, &unregistered] {
         mInstances.erase(handle);
-        unregistered.set_value(--mNumPortsOpen);
+        const int stillOpen = --mNumPortsOpen;
+        // Nobody is left to receive delayed bytes, and a pending timer would hold up the join below.
+        if (stillOpen == 0)
+            delayQueue().clear();
+        unregistered.set_value(stillOpen);
     });
     if (done.get() != 0)
         return;
-    // Dropping the guard lets run() return once the queued steps are done.
+    // Dropping the guard lets run() return once the queued steps are done; no delayed ones are left.
     mWork.reset();
     // std::thread refuses to join itself with resource_deadlock_would_occur.
     mThread.join();
@@ -127,7 +228,12 @@
     if (found == mInstances.end() || !found->second->isOpen())
         return;
     // Queued before the next sendStep, so batches from one sender arrive in the order sent.
-    boost::asio::post(mIoService, [this, handle, bytes] { deliver(handle, *bytes); });
+    // The delay queue keeps that order too.
+    const auto arrive = [this, handle, bytes] { deliver(handle, *bytes); };
+    if (delayQueue().isDelaying())
+        delayQueue().add(arrive);
+    else
+        boost::asio::post(mIoService, arrive);
     // Drains whatever arrived meanwhile; it stops by itself once the queue is empty.
     boost::asio::post(mIoService, [this, handle] { sendStep(handle); });
 }
